The dispatcher fuzz target only checks that each invocation gets one answer. It throws away the answer itself and ignores whether the dispatcher says it found the command. An unknown name answered with a value, or a real command answered as not found, would pass unnoticed.

The run should also fail when the answer does not suit the name: an unknown name must be reported as not found, and a command must not give a result its stand-in body cannot produce. Refused arguments and failed tasks remain acceptable for commands. The input layout should stay as it is, so saved inputs keep their meaning.

The sink given to the `Responder` takes an unnamed `commands::Reply` and only increments `replies->count` and notifies the waiting thread. The target then waits up to ten seconds for a first answer and aborts if the count is not 1. The bool from `invoke_handler` is cast to void. So the target proves that something arrives, but not that it is the right thing. A lookup fault that sends a command to the wrong body, or that answers an unknown name with a value, looks the same as correct behaviour.

The dispatcher's contract is precise enough to check more. `invoke_handler` returns false, after answering with the text of `command_not_found_text`, for a name that no routine answers. `stand_in_wiring` binds a body to every row of the table, so in this target a name has a routine exactly when `find_command` finds it. That gives two firm expectations: the returned bool must equal the lookup's result, and an unknown name must get exactly the not-found text.

For a known command I cannot demand one exact reply, because the arguments may be refused before the body runs, and that text depends on the command and the payload. The body's own outcome is known, though: `env.name.size() % 3` decides between null, the error "refused" and a throw. I therefore check in the other direction. A value is acceptable only if it is null and the command's body is one that returns null. The text "refused" is acceptable only if the body is one that refuses. Any other error text is accepted unless it is the not-found text, which leaves room for argument errors and failed-task texts without copying their wording into the target.

For this, the body and the check must agree on the outcome a name leads to, so I move the modulo rule into one function, `stand_in_of`, which both use. Repeating the arithmetic in the check would work today, but the two copies could drift apart. The comment above the wiring also says the bodies answer by what the arguments left them, which is not true: the argument pointer is unnamed and only the name's length counts. The new comment says so. The bodies still do the same thing for the same name.

Take an input whose first byte selects the text form and whose text up to the NUL is `ping`, assuming no command has that name. The right answer is the error "Command ping not found" with a false return. Under the present lines a null value with a true return would pass just as well, since the count is 1 either way. Under the new lines the true return disagrees with `find_command`, and the null value fails `answer_fits`, so either fault alone aborts the run.

Now take a command whose name has ten characters. Ten modulo 3 is 1, so its body answers "refused". If the dispatcher ran the body of a nine-character command instead, the reply would be null, and today that passes. With the check, a value for a name whose stand-in is `refusal` aborts. An argument error for the same command still passes, as it should. A mix-up between two commands whose lengths have the same remainder stays undetected by this check, which I accept, because the input format and the stand-ins stay simple.

Some details need care. The name is moved into the `Invocation`, so I keep a copy, `asked`, before the call. Whether a name is known is decided by `find_command` and not by the first byte, because free text can also spell a real command. Replies can arrive on other threads, so I store them in a vector in `Replies` under the same mutex that guarded the counter. The vector's size takes over the counter's job, both in the wait and in the exactly-one test, so that check is as strict as before.

No byte of the input changes its role, so the header's description of the layout still holds. The lines above it gain the new promise. The target is itself the test, so the inputs worth having are an unknown name, an empty name, a real command spelled as text, and raw bytes sent to a command that needs named arguments.

@@ -1,7 +1,9 @@
 // Any name with any payload reaches the dispatcher from a page: it must never crash,
-// and every invocation is answered exactly once, on whichever lane it runs. The
-// bodies are stand-ins (the engine is never driven), so the run exercises the
-// lookup, the state and argument readers, the lanes and the responder.
+// and every invocation is answered exactly once, on whichever lane it runs, with an
+// answer that suits its name: an unknown name is reported as not found, and a command
+// never gives a result its body cannot produce. The bodies are stand-ins (the engine
+// is never driven), so the run exercises the lookup, the state and argument readers,
+// the lanes and the responder.
 //
 // Input: the first byte picks the name (below the table's size: that row's name;
 // otherwise the name is the text up to the first NUL) and whether the payload is
@@ -35,23 +37,47 @@
 struct Replies {
     std::mutex mutex;
     std::condition_variable changed;
-    int count = 0;
+    std::vector<commands::Reply> answers;  // guarded by mutex
 };
 
-// Bodies that answer by what the arguments left them: null, an error text, or a
-// throw, so the failed-task answers run too.
+// How the stand-in body of a command ends.
+enum class StandIn { null_value, refusal, fault };
+
+constexpr std::string_view kRefusedText = "refused";
+
+// Fixed by the length of the command's name, so an answer can be held against it.
+StandIn stand_in_of(std::string_view name) {
+    switch (name.size() % 3) {
+        case 0: return StandIn::null_value;
+        case 1: return StandIn::refusal;
+        default: return StandIn::fault;
+    }
+}
+
+// Bodies that answer by their command's name: null, an error text, or a throw, so
+// the failed-task answers run too.
 commands::CommandWiring stand_in_wiring() {
     commands::CommandWiring wiring;
     for (const auto& row : commands::command_table()) {
         wiring.bind_any(row.name, [](const commands::CommandEnv& env, void*) -> commands::Reply {
-            switch (env.name.size() % 3) {
-                case 0: return nlohmann::ordered_json(nullptr);
-                case 1: return std::unexpected(std::string("refused"));
+            switch (stand_in_of(env.name)) {
+                case StandIn::null_value: return nlohmann::ordered_json(nullptr);
+                case StandIn::refusal: return std::unexpected(std::string(kRefusedText));
                 default: throw std::runtime_error("stand-in \"fault\"\n");
             }
         });
     }
     return wiring;
+}
+
+// Whether `reply` can be the answer to `name`. A command's arguments may be refused
+// before its body runs, so any error text passes that is not known to be wrong.
+bool answer_fits(std::string_view name, const commands::Reply& reply) {
+    const std::string not_found = commands::command_not_found_text(name);
+    if (!commands::find_command(name)) return !reply.has_value() && reply.error() == not_found;
+    if (reply.has_value()) return stand_in_of(name) == StandIn::null_value && reply->is_null();
+    if (reply.error() == kRefusedText) return stand_in_of(name) == StandIn::refusal;
+    return reply.error() != not_found;
 }
 
 std::shared_ptr<Host> make_app() {
@@ -90,17 +116,22 @@
     }
 
     auto replies = std::make_shared<Replies>();
-    commands::Responder responder([replies](commands::Reply) {
+    commands::Responder responder([replies](commands::Reply reply) {
         std::lock_guard lock(replies->mutex);
-        ++replies->count;
+        replies->answers.push_back(std::move(reply));
         replies->changed.notify_all();
     });
-    (void)commands::invoke_handler(commands::Invocation{std::move(name), std::move(payload), responder, app, "main"});
+    const std::string asked = name;
+    const bool handled =
+        commands::invoke_handler(commands::Invocation{std::move(name), std::move(payload), responder, app, "main"});
+    // Every row has a body here, so only a name outside the table goes unhandled.
+    if (handled != commands::find_command(asked).has_value()) std::abort();
     {
         std::unique_lock lock(replies->mutex);
-        if (!replies->changed.wait_for(lock, std::chrono::seconds(10), [&] { return replies->count > 0; })) std::abort();
+        if (!replies->changed.wait_for(lock, std::chrono::seconds(10), [&] { return !replies->answers.empty(); })) std::abort();
     }
     std::lock_guard lock(replies->mutex);
-    if (replies->count != 1) std::abort();
+    if (replies->answers.size() != 1) std::abort();
+    if (!answer_fits(asked, replies->answers.front())) std::abort();
     return 0;
 }
